Several of the session notification tests would still pass with a wrong handler. A passport is tried with a single open newcomer task, a rank page fails only when its record list is also empty, no page arrives after the lobby comes back, the other team member's id looks nothing like the player's own, and only one member's fish is loaded. We want these situations pinned down. A mismatch in the rank page test should also point at the page that caused it, instead of at one list collected over several pages. Today's expectations must all stay.

These tests feed the session packets or callbacks and compare the lines that a recording implementation of the progress screens collects. The comparisons are exact, including order, so what they cover is covered well. The weakness is in the inputs. In several tests, two different handler rules would produce the same recorded lines, so the test cannot tell a right rule from a wrong one.

The rank page test shows this most clearly. Its failed page passes result 3 together with an empty record list, and its two other pages pass result 0 with two records. A handler that decided on `records.empty()` and ignored the result would record `RankPageFailed 5 1 10 30` for the second page, exactly like the right one. The comment says that the non-zero result is what makes the failure, but no input separates the two conditions.

The same test also collects three calls into one list and compares it once at the end. The third call is expected to leave no line, because `screens.lobby` is false by then. If a line did appear, the failure would show a longer list and leave the reader to work out which page produced it. In addition, the lobby is switched off and never on again, so a session that stayed silent for good after one page without a lobby would pass.

I turn that test into a table with one row per page: the lobby flag, the result, the first rank, the number of records and the expected lines. The three present pages keep their values. A fourth page with first rank 50 arrives after the lobby is back and carries one record, so it must give `RankPageReceived 5 1 10 50 1`. A fifth has result 3, first rank 60 and two records, and must give `RankPageFailed 5 1 10 60`. A handler that looked at the list instead of the result would report that last page as received with a count of 2, and the row would fail.

A table needs each row compared with its own lines only. The account packet test and the team test already do this by hand: they clear `screens.calls`, run the step and then compare. With the rank pages and the fish following the same pattern, I would have four copies of it, and a forgotten clear makes a row inherit the lines of the rows before it. I therefore put the pattern into the suite's own class as `CallsOf`, which empties the recorder, runs the step it is given and returns what was recorded. It is a template over the step, so a lambda can be passed directly.

I considered putting that helper into the shared fixture, since it uses only the recorder. That would widen the change to a header on which other test files may rely, and the need arises here. The suite class is empty today, and its comment says that it only supplies a name. That comment becomes false, so it has to say what the class now adds. The two loops that clear by hand move to the helper, and their comparisons keep the same expected values.

The passport test has a similar gap. The recorder answers the question about open unlock tasks with `{757}`, and the test expects one packet 103 with 757 as its body. The interface returns a vector and describes it as the newcomer tasks that unlocking the mode completes, so several are clearly allowed. A handler that sent only the first element would give the same single packet for `{757}`. With `{757, 758}` the new test requires two packets, both with code 103 and with the ids as bodies in that order, so the shortened handler would stop at the size check.

I keep that as a separate test instead of looping over both answers inside the present one. The fixture gathers outgoing packets in `sent` for the whole test, so a second passport would be judged together with the packets of the first. A passport already bought may also leave some state in the session, which I would have to check before relying on a repeat. A fresh fixture avoids both questions. The new test looks only at the packets, because the present one already compares the notifications.

In the team test, the session's own id is 10001 and the only other user is 7. These two ids have nothing in common, so even a comparison of the first few characters would sort them correctly. I add user 1000, whose id is the beginning of the own id, and user 100011, whose id begins with the whole own id. Kicked user 1000 must give `TeamMemberLeft 1000 kicked`, and user 100011 leaving without a kick must give `TeamMemberLeft 100011 left`. A prefix comparison could instead record `TeamLeft`, and the kicked row would then also show `KickedFromTeam`. Neither user has to be set up as a member first, since the rows for user 7 already work without that.

The fish test loads one fish, checks the recorded id and checks that the recorder holds something. That says nothing about a second fish, and a waiting room normally deals with more than one. I run the same check for ids 0x480A00000009 and 0x480A0000000A, and after each load I compare the `m_guid` of the kept fish with the id just sent. The recorder replaces its fish on each handover, so a session that handed over only the first would fail twice in the second round: once on the empty list of calls and once on the old id.

The pointer check stays an `ASSERT_NE`, because the id is read through that pointer right after it. The id goes through `uint64_t` in the comparison, so both sides have the same type whatever integer type the member has. `SCOPED_TRACE` with the id says which round failed, just as the first rank does in the rank table.

One case I leave out on purpose is a failed page that arrives while there is no lobby. The test's name suggests that it stays silent too, but the present checks cover only a successful page without the lobby, so I would need to read the handler before expecting it. The cases I do add rest on rules that the present checks, their comments or the interface already state, so they should pass against the session as it stands. No product code has to change for them.

@@ -16,9 +16,20 @@
 
 using Calls = std::vector<std::string>;
 
-// The empty subclass only gives the suite its own name. The recorder, session, game and packet
-// helpers that the tests use are all inherited.
-class ProgressScreensNotifyTest : public testkit::ProgressScreensTest {};
+// The recorder, session, game and packet helpers that the tests use are inherited. The subclass
+// gives the suite its own name and lets a test judge each of its steps separately.
+class ProgressScreensNotifyTest : public testkit::ProgressScreensTest {
+protected:
+    // The calls that one step makes. The recorder is shared by the steps of a test, so it is
+    // emptied first; without that the calls of the steps before would be returned as well.
+    template <class Step>
+    Calls CallsOf(Step step)
+    {
+        screens.calls.clear();
+        step();
+        return screens.calls;
+    }
+};
 
 TEST_F(ProgressScreensNotifyTest, AccountPacketsTellWhatChanged)
 {
@@ -37,11 +48,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.code);
-        // The recorder is shared by the rows, so without this each row would be compared with the
-        // calls of the rows before it as well.
-        screens.calls.clear();
-        Receive(row.code, row.body);
-        EXPECT_EQ(row.calls, screens.calls);
+        EXPECT_EQ(row.calls, CallsOf([&] { Receive(row.code, row.body); }));
     }
     // Mode 16 got its limit of 5 from the last field of the third row. Checking after the loop
     // also proves that the refused fourth row left that value standing.
@@ -70,17 +77,44 @@
     EXPECT_EQ(testkit::BodyWriter().u32(757).str(), sent[0].body);
 }
 
+TEST_F(ProgressScreensNotifyTest, APassportSendsOnePacketForEachOpenTask)
+{
+    game->SetCurUser(new GameRoomUser());
+    screens.unlockTasks = {757, 758};
+    Receive(140, testkit::BodyWriter().i32(16).u8(0).str());
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(103, sent[0].code);
+    EXPECT_EQ(testkit::BodyWriter().u32(757).str(), sent[0].body);
+    EXPECT_EQ(103, sent[1].code);
+    EXPECT_EQ(testkit::BodyWriter().u32(758).str(), sent[1].body);
+}
+
 TEST_F(ProgressScreensNotifyTest, RankPagesReachTheScreensOnlyWithTheLobby)
 {
-    // Two records make the trailing 2 in the first expected line. A non-zero result, here 3,
-    // becomes RankPageFailed with no record count, and the third call leaves no line because the
-    // lobby flag is off by then.
-    std::vector<USER_RANK_SCORE_INFO> records(2);
-    session->OnLeaderboardRankRet(0, 5, 1, 20, 10, records);
-    session->OnLeaderboardRankRet(3, 5, 1, 30, 10, {});
-    screens.lobby = false;
-    session->OnLeaderboardRankRet(0, 5, 1, 40, 10, records);
-    EXPECT_EQ((Calls{"RankPageReceived 5 1 10 20 2", "RankPageFailed 5 1 10 30"}), screens.calls);
+    // The last number of a received page is how many records came. A non-zero result, here 3,
+    // becomes RankPageFailed with no record count, even when records came with it. The page
+    // without the lobby leaves no line, and the one after the lobby is back is told again.
+    const struct {
+        bool lobby;
+        int result;
+        uint32_t first;
+        size_t records;
+        Calls calls;
+    } rows[] = {
+        {true, 0, 20, 2, {"RankPageReceived 5 1 10 20 2"}},
+        {true, 3, 30, 0, {"RankPageFailed 5 1 10 30"}},
+        {false, 0, 40, 2, {}},
+        {true, 0, 50, 1, {"RankPageReceived 5 1 10 50 1"}},
+        {true, 3, 60, 2, {"RankPageFailed 5 1 10 60"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first);
+        screens.lobby = row.lobby;
+        const std::vector<USER_RANK_SCORE_INFO> records(row.records);
+        EXPECT_EQ(row.calls, CallsOf([&] {
+            session->OnLeaderboardRankRet(row.result, 5, 1, row.first, 10, records);
+        }));
+    }
 }
 
 TEST_F(ProgressScreensNotifyTest, LeavingTheTeamTellsWhoLeftAndHow)
@@ -96,22 +130,26 @@
         {"10001", MEMBER_LEAVE_REASON(0), {"TeamLeft"}},
         {"7", MEMBER_LEAVE_KICKED, {"TeamMemberLeft 7 kicked"}},
         {"7", MEMBER_LEAVE_REASON(0), {"TeamMemberLeft 7 left"}},
+        // Ids that only begin like the own one, or begin with it, are other members.
+        {"1000", MEMBER_LEAVE_KICKED, {"TeamMemberLeft 1000 kicked"}},
+        {"100011", MEMBER_LEAVE_REASON(0), {"TeamMemberLeft 100011 left"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.user << " " << int(row.reason));
-        screens.calls.clear();
-        session->OnUserLeaveTeam(User(row.user), row.reason);
-        EXPECT_EQ(row.calls, screens.calls);
+        EXPECT_EQ(row.calls, CallsOf([&] { session->OnUserLeaveTeam(User(row.user), row.reason); }));
     }
 }
 
 TEST_F(ProgressScreensNotifyTest, AMembersFishIsHandedToTheWaitingRoomsSide)
 {
-    LoadMemberFish(0x480A00000009ULL);
-    EXPECT_EQ((Calls{"MemberFishLoaded " + std::to_string(0x480A00000009ULL)}), screens.calls);
-    // The recorded line proves only the id, so this checks separately that the recorder was left
-    // holding something.
-    ASSERT_NE(nullptr, screens.kept);
+    for (const uint64_t guid : {0x480A00000009ULL, 0x480A0000000AULL}) {
+        SCOPED_TRACE(guid);
+        EXPECT_EQ((Calls{"MemberFishLoaded " + std::to_string(guid)}), CallsOf([&] { LoadMemberFish(guid); }));
+        // The recorded line proves only the id, so this checks separately that the recorder was
+        // left holding that fish; the second one takes the place of the first.
+        ASSERT_NE(nullptr, screens.kept);
+        EXPECT_EQ(guid, uint64_t(screens.kept->m_guid));
+    }
 }
 
 } // namespace test_ProgressScreensNotifyTest
